When a finger or the mouse goes down, lifts and goes down again within one frame, polling loses the second press. The touch turns to Ended on the next frame although the finger is still held, and its later moves and release go unnoticed. In the same way, a move or cancel that arrives after such a short tap still changes the tap that is already over. Polling should report the second press as a touch of its own, and later events should leave the finished tap alone. Slow frames make this likely for quick double taps.

The trouble comes from how a tap shorter than a frame is handled. When a Release finds a touch whose phase is still Began, apply pushes the finger into endNextFrame_ and returns, so the touch keeps Began for this frame and becomes Ended on the next one. That delay is right, because a polling script would otherwise never see the Began. But nothing in apply takes the waiting lift into account: the lookup only asks whether the fingerId matches and whether the phase is finished, and Began is not a finished phase. A finger that is already up therefore still counts as down for the rest of the batch.

Take finger 0 with Press at (100, 50), Release at (100, 50) and Press at (300, 80) in one batch. Today the second Press finds the first touch, still Began, and returns as if it were a repeated press of a held finger. The next process call sets that touch to Ended. If the batch of that frame holds a Move to (320, 80), the lookup skips the Ended touch and the Move is dropped. Polling then shows one touch, Ended at (100, 50), while the finger is really held down at (320, 80).

The same lookup lets later events reach back into a tap that is over. With Press at (100, 50), Release at the same point and then a Move to (400, 50) in one batch, the touch stays Began but its position becomes (400, 50) and its deltaPosition (300, 0). A script that hit-tests on Began would look in the wrong place. A Cancel after the Release likewise turns the completed tap into Canceled, so it never shows Ended. If the finger had gone down in an earlier frame, the Release would have set Ended at once and the lookup would have ignored both events, so only the short tap behaves this way.

What apply needs is the touch of a finger that is still down, and the class already stores enough to find it. Every entry in endNextFrame_ stands for one unfinished touch that is already up. A new touch for a finger is only appended when no touch of that finger is still held, so the lifted ones always come before the held one in touches_. I can walk the unfinished touches of the finger and skip one for each of its entries in endNextFrame_. Whatever remains is the held touch, or there is none.

The alternative is to hold the second Press back until the next frame, so that a finger never has two touches at once. That needs somewhere to keep the delayed events for polling, and putting them back into queued_ would also delay or repeat them for route. Runtime hands those events to its pointer, which should keep getting each one in order in the frame that processes it. Storing a flag on Touch would work too, but Touch is what scripts read, and a bookkeeping field does not belong there.

The consequence is that one fingerId can appear twice in a frame, both times as Began. Two entries for one finger are already possible today: a held touch that gets a Release and then a Press in one batch gives an Ended touch followed by a Began one. The older touch stays first in the list. A script that reads only the first touch therefore sees the first tap finish before it sees the second touch.

The step that applies the waiting lifts has to change as well. It currently sets Ended on every touch whose fingerId matches, which would also end the second press. It should end only the oldest unfinished touch for each entry. For two complete taps in one batch, endNextFrame_ holds finger 0 twice: the first entry ends the first touch, and the second entry then finds the next one.

With that in place, the first example gives two Began touches in the first frame, at (100, 50) and (300, 80). In the next frame the first is Ended, and the second takes the Move and reads Moved at (320, 80) with a deltaPosition of (20, 0). In the second example the touch stays at (100, 50) with a zero deltaPosition, and becomes Ended one frame later.

Tests should pin down both sequences, two full taps in one batch, and a Cancel after a short tap, which should now end as Ended. They should also check that a Press for a finger that is still held changes nothing, and that a second Release in the same batch adds no further entry to endNextFrame_. Without that last guarantee the count of lifts would no longer match the touches.

@@ -5,7 +5,25 @@
 namespace raduga {
 
 namespace {
+using TouchIt = std::vector<Touch>::iterator;
+
 bool finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// The first touch of `finger` in [from, end) that has not finished, or `end`.
+TouchIt nextUnfinished(TouchIt from, TouchIt end, int finger) {
+    return std::find_if(from, end,
+                        [&](const Touch& t) { return t.fingerId == finger && !finished(t.phase); });
+}
+
+// The touch of `finger` that is still down, or the end of `touches`. Each entry of `lifted` stands for
+// one touch that is up already and only waits to show Ended. A finger gets a new touch only when it
+// holds none, so its lifted touches always come before the held one.
+TouchIt heldTouch(std::vector<Touch>& touches, const std::vector<int>& lifted, int finger) {
+    TouchIt it = nextUnfinished(touches.begin(), touches.end(), finger);
+    for (int f : lifted)
+        if (f == finger && it != touches.end()) it = nextUnfinished(it + 1, touches.end(), finger);
+    return it;
+}
 }  // namespace
 
 void Input::process(const std::function<void(const InputEvent&)>& route) {
@@ -17,9 +35,11 @@
         t.deltaPosition = {};
     }
     // A tap shorter than a frame still shows Began, then Ended a frame later, so polling sees both.
-    for (int finger : endNextFrame_)
-        for (Touch& t : touches_)
-            if (t.fingerId == finger) t.phase = TouchPhase::Ended;
+    // Each entry ends one touch, the oldest first: a finger that went down again after its tap stays down.
+    for (int finger : endNextFrame_) {
+        TouchIt it = nextUnfinished(touches_.begin(), touches_.end(), finger);
+        if (it != touches_.end()) it->phase = TouchPhase::Ended;
+    }
     endNextFrame_.clear();
 
     // Handlers may queue more input; that waits for the next frame.
@@ -32,31 +52,34 @@
 }
 
 void Input::apply(const InputEvent& e) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.fingerId == e.finger && !finished(t.phase); });
+    // A tap that was lifted earlier in this frame is over, even though it still shows Began.
+    TouchIt it = heldTouch(touches_, endNextFrame_, e.finger);
     switch (e.kind) {
         case InputEvent::Kind::Back:
             back_ = true;
             return;
         case InputEvent::Kind::Press:
             if (it != touches_.end()) return;  // a second press of a finger that is down changes nothing
+            // After a tap within this frame, the new press gets a touch of its own behind the tap's, so
+            // the same finger can be listed twice.
             touches_.push_back({e.finger, e.position, {}, TouchPhase::Began});
             return;
         case InputEvent::Kind::Move:
-            if (it == touches_.end()) return;
+            if (it == touches_.end()) return;  // the finger is up: a finished tap stays where it was
             it->deltaPosition = it->deltaPosition + (e.position - it->position);
             it->position = e.position;
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             return;
         case InputEvent::Kind::Release:
         case InputEvent::Kind::Cancel: {
-            if (it == touches_.end()) return;  // a release without a press
+            if (it == touches_.end()) return;  // never pressed, or lifted already
             bool cancel = e.kind == InputEvent::Kind::Cancel;
             if (!cancel && (e.position.x != 0 || e.position.y != 0)) {
                 it->deltaPosition = it->deltaPosition + (e.position - it->position);
                 it->position = e.position;
             }
             if (it->phase == TouchPhase::Began && !cancel) {
+                // Began stays up for this frame; from here on heldTouch() passes over this touch.
                 endNextFrame_.push_back(e.finger);
                 return;
             }
